The way point tests mostly follow objects that have something to do, and leave several idle cases unchecked. Nothing pins a random position or the next transform from a manager without points, a platform that has not been activated, an activated platform whose manager is missing or empty, or a respawner whose enemy disappears while the spot is out of view. These situations are part of the documented behaviour, and a regression would show up as a drifting platform or an enemy spawning off screen. Please cover them without loosening the existing checks.

The headers of these three classes promise something about doing nothing. A WayPointsManager without points returns its own position and null objects. FollowWayPoints is inert until Activate, and a missing or empty manager leaves it standing still. A Respawner that leaves the view cancels its spawn and starts a fresh delay on return. The tests I am looking at touch this only partly, so I want the remaining idle cases pinned next to the active ones.

The empty manager is the simplest gap. It sits at (4, 5), and the present checks ask for the x of GetNextPoint, a null from GetRandomTransformPoint, an empty list and the log line. GetRandomPoint and GetNextTransformPoint are never called on it, although they are the other half of the same pair of promises. With the new checks, GetRandomPoint has to give 4 for x and 5 for y, and GetNextTransformPoint has to give null. Checking y as well matters, because a result that kept x but lost y would otherwise pass.

For the platform, the existing test builds the object, sets its manager, speed and wait, switches it on and calls Activate at once. It therefore has no moment at which a configured platform is live but not yet activated. If Update ignored the active flag, that test would have no reason to notice, since the flag is set before the first step anyway. The missing and empty managers are not exercised there either, because its manager has a point at (2, 1).

I need three more platforms with the same settings, so I move the construction into a small helper called Platform, which returns the FollowWayPoints component and deliberately does not call Activate. Copying the set-up three times would hide the only difference that matters, namely which manager is given and whether Activate is called. The helper still keeps the object inactive until its fields are set. The existing movement test takes its object from the component and calls Activate itself, so it starts from the same state as before.

The new platform test puts all three platforms in one world: one with a null manager, one with an empty manager, and one with a manager holding (2, 1) that is not activated. The first two are activated, then three seconds pass. I expect each of them to be at (0, 0, 0). The empty manager is moved to (4, 5) on purpose: it answers GetNextPoint with its own position, so a platform that followed that answer blindly would travel towards (4, 5). If the manager stayed at the origin, that mistake would be invisible.

Standing still is a weak check if the object could never move at all, for instance because the helper forgot something. So the idle platform is activated afterwards and stepped until its x reaches 0.5, with a limit of 600 steps, the same limit the existing test uses. The existing test expects the first stop near x = 1, so crossing 0.5 within that limit asks for less than is already established. I avoid asserting an exact time, because how long the first step takes to begin is an internal detail of the component.

I considered testing Desactivate as well, since it belongs to the same idea. The header only shows that it clears active, and does not say whether a unit step already under way is finished first. An assertion there would fix a behaviour nobody has documented, so I leave it out.

The respawner case starts from a living enemy. The view is left, the enemy is then destroyed, and three seconds pass with made still at 1. After OnVisible, made is still 1 after 1.9 seconds and becomes 2 after another 0.2, which matches the default spawnDelay of 2. If the respawner reacted to the loss of its enemy without regard to the view, made would already be 2 during the three seconds away. If it carried over an old countdown, the new enemy would probably come before the 1.9 second check.

The order inside that test needs care. I take the enemy's pointer while currentEnemy is known to be set, then call OnInvisible, then Destroy. Destruction is deferred to the end of the frame, so the pointer is still valid at the call, and no frame runs between leaving the view and asking for the destruction. Destroying first and stepping a frame would let a countdown begin while the spot is still in view, which is a different case.

Both respawner tests need the same object, so its construction becomes a member of the Respawning fixture, beside the template that yields the bat. The existing test keeps its position of (1, 2, 5) and its check that activation brings z to 0, now read through the component's own transform. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -64,21 +64,32 @@
   // Without points the manager answers with its own position, while the transform version returns
   // null.
   EXPECT_EQ(empty->GetNextPoint().x, 4);
+  EXPECT_EQ(empty->GetRandomPoint().x, 4);
+  EXPECT_EQ(empty->GetRandomPoint().y, 5);
+  EXPECT_EQ(empty->GetNextTransformPoint(), nullptr);
   EXPECT_EQ(empty->GetRandomTransformPoint(), nullptr);
   EXPECT_TRUE(empty->GetAllPoints().empty());
   EXPECT_TRUE(log.Contains("has no way points"));
 }
 
-TEST_F(WayPoints, APlatformMovesInUnitStepsAlongTheLargerAxisFirst) {
-  WayPointsManager* m = Manager(rt, {{2, 1}});
+// Builds a live platform at the origin that follows `m` (which may be null) once the test calls
+// Activate.
+FollowWayPoints* Platform(Runtime& rt, WayPointsManager* m) {
   GameObject* go = rt.CreateObject("Platform");
-  // The platform stays inactive until its fields are set, so it does not start without a manager.
+  // The object stays inactive until the fields are set, so it does not start without them.
   go->SetActive(false);
   auto* f = go->AddComponent<FollowWayPoints>();
   f->wayPointsManager = m;
   f->speed = 4;
   f->waitBetweenUnits = 0.25f;
   go->SetActive(true);
+  return f;
+}
+
+TEST_F(WayPoints, APlatformMovesInUnitStepsAlongTheLargerAxisFirst) {
+  WayPointsManager* m = Manager(rt, {{2, 1}});
+  FollowWayPoints* f = Platform(rt, m);
+  GameObject* go = f->gameObject();
   f->Activate();
   std::vector<Vec2> stops;
   for (int i = 0; i < 600 && stops.size() < 4; ++i) {
@@ -99,6 +110,26 @@
   Vec3 end = go->transform().position();
   EXPECT_NEAR(end.x, 2, 0.25);
   EXPECT_NEAR(end.y, 1, 0.25);
+}
+
+TEST_F(WayPoints, APlatformStandsStillWithoutPointsOrBeforeActivate) {
+  WayPointsManager* empty = Manager(rt, {});
+  // Away from the platforms, so that walking to the manager's own position would show.
+  empty->transform().SetPosition({4, 5, 0});
+  FollowWayPoints* unmanaged = Platform(rt, nullptr);
+  FollowWayPoints* pointless = Platform(rt, empty);
+  FollowWayPoints* idle = Platform(rt, Manager(rt, {{2, 1}}));
+  unmanaged->Activate();
+  pointless->Activate();
+  Seconds(3);
+  EXPECT_EQ(unmanaged->transform().position(), Vec3());
+  EXPECT_EQ(pointless->transform().position(), Vec3());
+  EXPECT_EQ(idle->transform().position(), Vec3());
+
+  // The idle one lacked nothing but the call.
+  idle->Activate();
+  for (int i = 0; i < 600 && idle->transform().position().x < 0.5f; ++i) rt.StepFixed();
+  EXPECT_GE(idle->transform().position().x, 0.5f);
 }
 
 struct Respawning : EnemyFixture {
@@ -119,17 +150,23 @@
       return go;
     });
   }
+
+  // A live respawner of bats, out of view until the test calls OnVisible.
+  AI::SpawnSystem::Respawner* BatRespawner(Vec3 at) {
+    GameObject* go = rt.CreateObject("Respawner");
+    go->transform().SetPosition(at);
+    go->SetActive(false);
+    auto* r = go->AddComponent<AI::SpawnSystem::Respawner>();
+    r->enemyPrefab = "Enemies/Bat";
+    go->SetActive(true);
+    return r;
+  }
 };
 
 TEST_F(Respawning, KeepsOneEnemyWhileInViewAndCancelsWhenTheViewIsLeft) {
-  GameObject* go = rt.CreateObject("Respawner");
-  go->transform().SetPosition({1, 2, 5});
-  go->SetActive(false);
-  auto* r = go->AddComponent<AI::SpawnSystem::Respawner>();
-  r->enemyPrefab = "Enemies/Bat";
-  go->SetActive(true);
+  AI::SpawnSystem::Respawner* r = BatRespawner({1, 2, 5});
   // Activation moves the respawner from z = 5 to 0.
-  EXPECT_FLOAT_EQ(go->transform().position().z, 0);
+  EXPECT_FLOAT_EQ(r->transform().position().z, 0);
 
   Seconds(3);
   EXPECT_EQ(made, 0);
@@ -162,5 +199,27 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(Respawning, AnEnemyLostOutOfViewIsReplacedOnlyAfterTheReturn) {
+  AI::SpawnSystem::Respawner* r = BatRespawner({1, 2, 0});
+  r->OnVisible();
+  Seconds(2.1f);
+  ASSERT_EQ(made, 1);
+  ASSERT_TRUE(r->currentEnemy);
+
+  // The view is left first, so the loss itself happens out of view.
+  GameObject* enemy = r->currentEnemy.Get();
+  r->OnInvisible();
+  rt.Destroy(enemy);
+  Seconds(3);
+  EXPECT_EQ(made, 1);
+
+  // The time spent away does not count towards the delay.
+  r->OnVisible();
+  Seconds(1.9f);
+  EXPECT_EQ(made, 1);
+  Seconds(0.2f);
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace enemies_test
